The drive, partition and found-volume lists always show all their rows, and the only way to find one is to scroll. That is tedious when a machine has many drives and volumes, or when a lost-volume search turns up many. Each list should have a field that narrows it to the rows whose displayed text contains every typed word, ignoring case, and say how many rows are shown. The wizard must still act on the row the user sees, and a chosen row that gets filtered out must stop being chosen. Return should move to the list, on the first shown row if none is chosen. A reloaded list should start unfiltered.

Each of the three screens builds a list with makeList, gives it an object name and adds it to the page with stretch 1. It then registers a reload closure that calls fill with the controller's rows. Nothing between those rows and the screen lets the user narrow them. Whatever drivesListRows, partitionListDictArray or partitionScanListDictArray holds appears in full, and a row has to be found by eye.

That hurts most on the "PT scan list" page. A sweep of a whole disk can find old headers as well as the volume the user wants, and each found volume takes a tall row of several text lines. The drives list can also grow, because in one mode the controller lists each disk followed by its volumes.

The constraint that shapes the solution is the row number. The file comment says that a list row number is also the vector index the controller and the Next handlers use. If the filter built a shorter list, that would silently stop being true. This program goes on to scan whatever volume the number selects, so a wrong index would mean working on the wrong volume.

I therefore hide rows instead of leaving them out. QListView offers setRowHidden, and a hidden row keeps its number. fill, the selection callbacks and the Next handlers can then stay as they are. The alternatives are a proxy model or a map from shown rows to vector indices. Both would need a translation at every point where a row is reported, and QListWidget does not accept a foreign model anyway.

A concrete case is a found-volume list with the names Photos, Backup and Archive, in that order. Today all three show, and clicking Backup reports 1. With "back" typed, only Backup remains visible, and clicking it still reports 1, so the controller picks Backup from its vector. A list rebuilt from the matches alone would report 0, and the controller would take Photos.

For matching, I use the strings the row already carries in Qt::UserRole, which are the lines the delegate draws. The user can then search for anything they can read in a row, such as a name, a size or a file system. The typed text is split into words, and each word must occur in some line, without regard to case. "photos gb" therefore finds a row with Photos in its first line and a size in GB in another, which a single substring search would miss. The cost is that label words such as "Size" match too. I accept that, because the rule stays simple: what is displayed is what is searched.

The chosen row needs care. If the user picks Photos and then types "back", Photos disappears while still being the current row. Next would then stand for a row nobody can see, which contradicts the rule stated above reportRow that Next never stands for a row that does not look chosen. After hiding, applyFilter checks whether the current row is now hidden and, if it is, calls setCurrentRow with -1 and QItemSelectionModel::Clear.

That call deliberately runs without a QSignalBlocker, unlike the one in registerDeselect. There the controller asks for the clearing and must not hear it back as a choice. Here the user's typing causes it, and the controller has to learn of it. The list's signals carry -1 through reportRow, and the controller documents -1 as clearing the selection and disabling Next. It may arrive twice, once for the selection and once for the current row, which should be harmless because both say the same thing. A chosen row that still matches is left alone and nothing is reported.

Reloading raises the question of whether the typed text should survive. Keeping it would suit a plain refresh, but it works badly when the rows are new. With "usb" still typed, an image the user has just added would probably be hidden at once, and the partitions of a newly chosen disk could seem to be missing. Each reload closure therefore empties the field before it calls fill. Emptying an already empty field emits no textChanged, so a reload with no filter typed behaves as it does now.

An empty list area could also be mistaken for a list without rows, so a small label beside the field says, for example, "1 of 3 shown" or "0 of 3 shown". It is visible only while something other than spaces is typed. Because the field is cleared before fill runs, the label is already hidden when new rows arrive and cannot show an outdated count.

Focus is the least obvious risk. The comment above reportRow says that focus coming into the list makes the first row current, and that row is then shown selected and reported. If the new field came first in the tab order, opening a page could put the focus in the field instead, and this would no longer happen. The field sits above the list on the page, but it is created after the list has been added and is placed behind it with QWidget::setTabOrder. Keyboard users thus still reach the list first.

Return in the field completes the keyboard path. If no row is current, it makes the first shown row current and then moves the focus to the list. If a row is already current, that row stays, because the filter has already cleared any current row it hid. When nothing matches, firstShownRow gives -1 and the focus stays in the field, so the user can correct the text. QListView skips hidden rows when it looks for a first row on focus, so both routes agree.

The helpers are shared by the three screens, and only the object name and the placeholder differ. The placeholders name what each kind of row is usually looked up by. All of this stays inside the page functions, whose signatures do not change, so the main window calls them as before, and WizardWidgets needs no new entry because the controller never sets the filter.

A test should fill a page with three rows, type text that matches only the second, and check that rows 0 and 2 are hidden while choosing the visible one reports index 1. It should also choose a row, type text that excludes it, and check that currentRow is -1 and Next is disabled. Further cases are two words found in different lines, differing case, text of spaces only, Return with and without matches, and a reload that empties the field and shows all rows. The tab order from list to field deserves its own check, since a later layout change could easily reverse it.

@@ -5,12 +5,16 @@
  * controller refills or clears it. Rows come from the controller's vectors, are drawn by
  * DriveCellDelegate from an icon and a QStringList, and the page reports the chosen row index
  * back. Because fill adds rows in vector order, a list row number is also the vector index the
- * controller and the Next handlers use.
+ * controller and the Next handlers use. The filter field above each list keeps this true: it hides
+ * the rows that do not match and removes none. Each reload empties the field, so that new rows all
+ * show.
  */
 #include "drive_list_pages.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "drive_cell_delegate.h"
 #include "app/drive_cell_text.h"
@@ -79,9 +83,9 @@
 }
 
 // Tells the controller the list's current row whenever the row or the selection changes, however it
-// changed: by a click, by the keys, or by the focus coming in (which makes the first row current
-// without selecting it). The current row is shown selected, so Next never stands for a row that
-// does not look chosen.
+// changed: by a click, by the keys, by a filter hiding the row, or by the focus coming in (which
+// makes the first shown row current without selecting it). The current row is shown selected, so
+// Next never stands for a row that does not look chosen.
 void reportRow(QListWidget* list, QWidget* page, const std::function<void(int)>& selectRow) {
   QObject::connect(list, &QListWidget::currentRowChanged, page, [list, selectRow](int row) {
     // Selecting under a blocker keeps itemSelectionChanged from reporting the same row a second
@@ -96,6 +100,79 @@
     // -1 tells the controller nothing is chosen, even if a row is still current.
     selectRow(list->selectedItems().isEmpty() ? -1 : list->currentRow());
   });
+}
+
+// Whether each word occurs in some line of the row, in any case. The words may lie in different
+// lines: "photos gb" finds a volume by its name and the unit of its size. No words match every row.
+bool rowMatches(const QListWidgetItem* item, const QStringList& words) {
+  // The lines the delegate draws, so whatever can be read in a row can be searched for.
+  const QStringList lines = item->data(Qt::UserRole).toStringList();
+  return std::all_of(words.begin(), words.end(), [&lines](const QString& word) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&word](const QString& line) { return line.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The first row the filter left visible, or -1 when it left none.
+int firstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+// Shows the rows that match the typed text and hides the others. Rows are hidden, not removed, so
+// each keeps its number and with it its index in the controller's vector.
+void applyFilter(QListWidget* list, QLabel* note, const QString& text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QChar(' '));
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = rowMatches(list->item(i), words);
+    list->setRowHidden(i, !matches);
+    if (matches) ++shown;
+  }
+  // The count tells a list emptied by the filter from one that has no rows.
+  note->setText(QObject::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+  note->setVisible(!words.isEmpty());
+  // A hidden row must not stay chosen. The signals are not blocked here: the controller has to hear
+  // of the -1, so that Next waits for a new choice.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Puts a filter field with its count above the list, which must be in the layout already. Returns
+// the field, for the list's reload to empty.
+QLineEdit* addFilter(QVBoxLayout* layout, QListWidget* list, const QString& objectName, const QString& hint) {
+  auto* field = new QLineEdit;
+  field->setObjectName(objectName);
+  field->setPlaceholderText(hint);
+  field->setToolTip(QObject::tr("Shows only the rows that contain every word typed here"));
+  field->setClearButtonEnabled(true);
+  auto* note = new QLabel;
+  note->setObjectName(objectName + "Note");
+  note->hide();
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(note);
+  layout->insertLayout(layout->indexOf(list), row);
+  // The list stays ahead of the field in the tab order, so a page that opens still gives the focus
+  // to its list.
+  QWidget::setTabOrder(list, field);
+
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list, note](const QString& text) { applyFilter(list, note, text); });
+  // Return goes on to the list: to the chosen row, or else to the first one shown.
+  QObject::connect(field, &QLineEdit::returnPressed, list, [list] {
+    if (list->currentRow() < 0) {
+      const int first = firstShownRow(list);
+      // Nothing matches: the focus stays in the field, where the text can be corrected.
+      if (first < 0) return;
+      list->setCurrentRow(first);
+    }
+    list->setFocus();
+  });
+  return field;
 }
 
 void registerDeselect(WizardWidgets& widgets, WizardTable table, QListWidget* list) {
@@ -149,8 +226,12 @@
   QListWidget* list = makeList();
   list->setObjectName("drivesList");
   layout->addWidget(list, 1);
+  QLineEdit* filter =
+      addFilter(layout, list, "drivesListFilter", QObject::tr("Filter by name, mount point or size"));
   // The closures hold the controller by reference, so it must outlive the page.
-  widgets.reload.insert(WizardTable::kDrivesList, [&controller, list] {
+  widgets.reload.insert(WizardTable::kDrivesList, [&controller, list, filter] {
+    // Emptied first, so that a drive or image new to the list is not hidden by an earlier filter.
+    filter->clear();
     fill<DriveRow>(list, controller.drivesListRows(),
                    [](const DriveRow& row) { return toQt(logicalDriveCellLines(row)); });
   });
@@ -193,7 +274,11 @@
   QListWidget* list = makeList();
   list->setObjectName("ptList");
   layout->addWidget(list, 1);
-  widgets.reload.insert(WizardTable::kPTList, [&controller, list] {
+  QLineEdit* filter =
+      addFilter(layout, list, "ptListFilter", QObject::tr("Filter by name, size or file system"));
+  widgets.reload.insert(WizardTable::kPTList, [&controller, list, filter] {
+    // The rows may be those of another disk, which the old filter was not typed for.
+    filter->clear();
     // Reads the controller's vector directly, so rows and indices agree only as of the last
     // reload.
     fill<PartitionRow>(list, controller.partitionListDictArray, partitionLines);
@@ -230,7 +315,11 @@
   QListWidget* list = makeList();
   list->setObjectName("ptScanList");
   layout->addWidget(list, 1);
-  widgets.reload.insert(WizardTable::kPTScanList, [&controller, list] {
+  QLineEdit* filter =
+      addFilter(layout, list, "ptScanListFilter", QObject::tr("Filter by name, size or start sector"));
+  widgets.reload.insert(WizardTable::kPTScanList, [&controller, list, filter] {
+    // The volumes of a new search all show at first.
+    filter->clear();
     fill<PartitionRow>(list, controller.partitionScanListDictArray, [](const PartitionRow& row) {
       // These rows add the start sector and the star rating to the four partition lines, six lines
       // in all.
